The axis order of each coordinate system is written down twice in the MuPAD plot commands: once for placing the record's default names on the axes, and once, inverted by hand, for taking the library's default names back. Only a comment keeps the two in step, and a mismatch would silently give a plot variable another variable's name. `AxisNames` is also hard to follow, because it spreads one axis over four parallel arrays. Keep one statement of the order per system and make the axis naming readable. Commands sent and names stored must stay as they are.

The axis order of a coordinate system is used in two directions. `PreparePlotData` needs to know which axis takes the record's default name j + 1, and it gets that from the `order` array of `AxisOrder`. `ProcessPlotData` needs the opposite, namely which of the record's names takes the library's default name k, and it gets that from `InverseOrderOf`, a second switch over the same coordinate system index.

The relation between the two is stated in the comment of `InverseOrderOf`: `inverse[order[j]] == j`, and changing one table means changing the other. Nothing in the code enforces it. If someone adds a system to one switch and forgets the other, the default branch answers {0, 1, 2}, the code still compiles, and `ProcessPlotData` stores a default name under the wrong variable. The user would then see a plot whose variables are exchanged, with no error anywhere.

The inverse is fully determined by the order, so I compute it instead of writing it down. `AxisOrder` already carries the order, so the natural place for both directions is the struct itself. `AxisOf(j)` gives the axis of name j, `NameOf(axis)` searches the three entries for the axis and gives the name's position, and `InverseOrderOf` goes away.

I consider a static check that the two tables agree, but that still leaves two tables to maintain and only turns a silent mistake into a build error. I also consider building the whole inverse as an array. `ProcessPlotData` asks for a single entry per name, though, and a search through three integers is as short as filling an array.

For coordinate system 5 the present `InverseOrderOf` answers {2, 0, 1}, so the library's first default name goes to `SetVarName3`, its second to `SetVarName1` and its third to `SetVarName2`. With the order {1, 2, 0}, `NameOf(0)` skips 1 and 2 and ends at position 2, `NameOf(1)` stops at position 0, and `NameOf(2)` stops at position 1. Those are the same three values, so the same setters are called.

The swap {1, 0, 2} for system 1 is its own inverse, and the search gives 1, 0, 2 for it as well. The search stops at position 2 without comparing that entry, which is sound as long as the order is a permutation of 0, 1 and 2. That condition now falls on one array, next to which the comment can state it.

The other half of the work is `AxisNames`, the main reader of the order. It keeps `names`, `counts`, `defaults` and `taken` as four separate arrays, all indexed by axis. Two of them describe the axis's current name, and two describe its coordinate name. Almost every access converts an `int` axis to `size_t`, so a line such as the comparison of `names[met]` with `defaults` is mostly casts, and the reader has to work out which array speaks about which name.

I gather the four values in a struct, `NamedAxis`, whose comments say what `counts` and `taken` mean. Inside `AxisNames`, one small lambda gives the axis of name j, and another gives the k-th axis to try from there. The loops then read as statements about an axis and the axis it meets. I keep the work in one function rather than splitting it into several, because the steps share all of their state and the function becomes short enough to read in one go.

The order in which axes are tried matters and must not change. The present `position` lambda walks forward from j for axis 0 and backward for the others, wrapping at n. With k below n, `(j + step + n) % n` gives the same position, because the sum before the remainder is at least 1. For n = 3 and j = 1, axis 0 still goes 1, 2, 0 and another axis still goes 1, 0, 2.

The check for repeated names treats the first name separately today and starts its loop at 1. When the loop starts at 0, the inner loop over earlier names does not run for the first one, so the axis counts exactly when its name is not empty, which is what the special case says. For later axes the rule stays that a name is refused only if an earlier axis that counts already has it.

The step that lets an axis keep a coordinate name has an if and an else that store opposite values in `counts`, and only the if also sets `taken`. The first axis met with the name counts, and any later one does not. Setting `counts` to the negation of `taken` and then setting `taken` says that directly. Empty coordinate names must still match nothing, so that condition moves into the loop header, where it skips the whole search.

Two inputs show that the results hold. With the default order, coordinate names x, y, z and record names y, empty, x, the present code marks x and y as taken and gives the middle axis z, so the result is y, z, x. In the new form, axis 0 finds its coordinate name x on axis 2, and axis 1 finds y on axis 0. The middle axis then tries its own y, then x, then z, and takes z. With two axes both called y and coordinate names x and y, axis 1 keeps y and axis 0 gets x in both forms.

A few details follow from the new shape. `AxisNames` takes the whole `AxisOrder` instead of its array and returns the named axes, so `PreparePlotData` reads `.name` when it writes the `hold(...)` list. The early return for a complete set of names stays, so the coordinate names are still looked up only when at least one axis needs one. The comment in `ProcessPlotData` that quotes the inverse table has to speak of axes and names instead.

Existing tests of the prepared command and of the processed answer should pass unchanged, since no text and no setter call differs. The cases worth pinning down are a library answer with three different default names for system 5 or 7, because only a three-way rotation tells an order from its inverse, and a polar item. For the naming, I would cover a repeated record name, an empty name whose own coordinate name is already in use, and a list item, whose axes all get coordinate names.

@@ -42,6 +42,17 @@
     std::array<int, 3> order;
     // Null for the default order; PreparePlotData then leaves the argument out of its command.
     const char* word;
+
+    // The axis that takes the record's default name j + 1.
+    size_t AxisOf(int j) const { return static_cast<size_t>(order[static_cast<size_t>(j)]); }
+    // The inverse: which of the record's default names, from 0, the axis takes. The order has to be a
+    // permutation of 0, 1 and 2. With {1, 2, 0} the axes 0, 1, 2 take the names 2, 0, 1.
+    int NameOf(int axis) const {
+        int j = 0;
+        while (j < 2 && order[static_cast<size_t>(j)] != axis)
+            ++j;
+        return j;
+    }
 };
 
 AxisOrder AxisOrderOf(int coordinateSystem) {
@@ -57,61 +68,49 @@
     }
 }
 
-// Which of the record's default names takes the library's default name k: the inverse of the axis order.
-std::array<int, 3> InverseOrderOf(int coordinateSystem) {
-    // Has to stay in step with AxisOrderOf: inverse[order[j]] == j. The swap {1, 0, 2} is its own
-    // inverse, but {1, 2, 0} turns into {2, 0, 1}, so changing one table means changing the other.
-    switch (coordinateSystem) {
-    case 1:
-        return {1, 0, 2};
-    case 5:
-    case 7:
-        return {2, 0, 1};
-    default:
-        return {0, 1, 2};
-    }
-}
+// An axis while its name is settled.
+struct NamedAxis {
+    std::string name;
+    // The axis has a usable name: not empty and not a repeat of one already counted. For a list it
+    // stays false throughout, so each axis ends up with a coordinate name.
+    bool counts = false;
+    // The axis's own coordinate name, and whether it is in use, by this axis or by another.
+    std::string coordinate;
+    bool taken = false;
+};
 
 // The names the item's axes go by: the record's default names placed on the axes by the order, those missing filled
 // with the coordinate names of free axes, never repeating a name in use.
-std::array<std::string, 3> AxisNames(const CPlotRecord& record, const std::array<int, 3>& order, int n, bool list,
-                                     int engine) {
-    std::array<std::string, 3> names;
-    // counts[axis] says that the axis has a usable name: not empty and not a repeat of one already
-    // counted. For a list it stays false throughout, so each axis ends up with a coordinate name.
-    std::array<bool, 3> counts{};
+std::array<NamedAxis, 3> AxisNames(const CPlotRecord& record, const AxisOrder& axes, int n, bool list, int engine) {
+    std::array<NamedAxis, 3> named;
+    const auto axisOf = [&named, &axes](int j) -> NamedAxis& { return named[axes.AxisOf(j)]; };
     if (!list) {
         for (int j = 0; j < n; ++j) {
             const char* name = record.GetVarName(j + 1);
-            names[static_cast<size_t>(order[j])] = Trimmed(name ? name : "");
-        }
-        const std::string& first = names[static_cast<size_t>(order[0])];
-        counts[static_cast<size_t>(order[0])] = !first.empty();
-        for (int j = 1; j < n; ++j) {
-            const size_t axis = static_cast<size_t>(order[j]);
-            bool counted = !names[axis].empty();
-            for (int earlier = 0; earlier < j && counted; ++earlier) {
-                const size_t other = static_cast<size_t>(order[earlier]);
-                if (counts[other] && names[other] == names[axis])
-                    counted = false;
-            }
-            counts[axis] = counted;
+            axisOf(j).name = Trimmed(name ? name : "");
+        }
+        for (int j = 0; j < n; ++j) {
+            NamedAxis& axis = axisOf(j);
+            axis.counts = !axis.name.empty();
+            for (int earlier = 0; earlier < j && axis.counts; ++earlier)
+                axis.counts = !axisOf(earlier).counts || axisOf(earlier).name != axis.name;
         }
     }
     bool complete = true;
     for (int axis = 0; axis < n; ++axis)
-        complete = complete && counts[static_cast<size_t>(axis)];
+        complete = complete && named[static_cast<size_t>(axis)].counts;
     if (complete)
-        return names;
-    std::array<std::string, 3> defaults;
-    std::array<bool, 3> taken{};
+        return named;
     // Visits the n positions starting at j itself, forward for axis 0 and backward for the others,
     // wrapping round. With n = 3 and j = 1, axis 0 would go 1, 2, 0 and another axis 1, 0, 2. The
-    // added n keeps the left side of the last remainder from going negative.
-    const auto position = [n](int j, int axis, int k) { return (j + n + (axis == 0 ? 1 : -1) * k % n + n) % n; };
+    // added n keeps the left side of the remainder from going negative.
+    const auto candidate = [&axes, &axisOf, n](int j, int k) -> NamedAxis& {
+        const int step = axes.AxisOf(j) == 0 ? k : -k;
+        return axisOf((j + step + n) % n);
+    };
     for (int j = 0; j < n; ++j) {
-        const size_t axis = static_cast<size_t>(order[j]);
-        defaults[axis] = PlotCoordinateName(record.GetPlotType(), static_cast<int>(axis) + 1, engine).GetString();
+        const int axis = static_cast<int>(axes.AxisOf(j));
+        axisOf(j).coordinate = PlotCoordinateName(record.GetPlotType(), axis + 1, engine).GetString();
     }
     // An axis already named by a default keeps it; a later axis of the same name loses its name.
     for (int j = 0; j < n; ++j) {
@@ -119,36 +118,33 @@
         // repeated name stays where it belongs. If the coordinate names are x and y in default
         // order and both axes are called y, axis 1 keeps y, axis 0 loses its claim and is given x
         // below.
-        const int axis = order[j];
-        for (int k = 0; k < n; ++k) {
-            const size_t met = static_cast<size_t>(order[position(j, axis, k)]);
-            if (names[met] != defaults[static_cast<size_t>(axis)] || defaults[static_cast<size_t>(axis)].empty())
+        NamedAxis& axis = axisOf(j);
+        for (int k = 0; k < n && !axis.coordinate.empty(); ++k) {
+            NamedAxis& met = candidate(j, k);
+            if (met.name != axis.coordinate)
                 continue;
-            if (!taken[static_cast<size_t>(axis)]) {
-                taken[static_cast<size_t>(axis)] = true;
-                counts[met] = true;
-            } else {
-                counts[met] = false;
-            }
+            // Only the first axis met with the name keeps it.
+            met.counts = !axis.taken;
+            axis.taken = true;
         }
     }
     for (int j = 0; j < n; ++j) {
-        const int axis = order[j];
-        if (counts[static_cast<size_t>(axis)])
+        NamedAxis& axis = axisOf(j);
+        if (axis.counts)
             continue;
         // The axis's own coordinate name is tried first, then the others in turn. With coordinate
         // names x, y, z in default order and record names y, empty, x, both x and y are taken, so
         // the middle axis gets z and the result is y, z, x.
         for (int k = 0; k < n; ++k) {
-            const size_t free = static_cast<size_t>(order[position(j, axis, k)]);
-            if (!taken[free]) {
-                names[static_cast<size_t>(axis)] = defaults[free];
-                taken[free] = true;
+            NamedAxis& free = candidate(j, k);
+            if (!free.taken) {
+                axis.name = free.coordinate;
+                free.taken = true;
                 break;
             }
         }
     }
-    return names;
+    return named;
 }
 
 } // namespace
@@ -303,15 +299,14 @@
     const bool list = IsListPlotItem(record, n, &text);
     // The names come back indexed by axis, not by their place in the record. In the polar order
     // with two axes, record names a and b give b for axis 0 and a for axis 1.
-    const std::array<std::string, 3> names =
-        AxisNames(record, axes.order, dimension, list, GetConnection().GetEngineId());
+    const std::array<NamedAxis, 3> names = AxisNames(record, axes, dimension, list, GetConnection().GetEngineId());
     const std::string q = prefix.GetString();
     std::string holds;
     // MuPAD's hold keeps an identifier from being evaluated, so an axis name that has a value
     // still arrives as a name. With prefix p and axis names x and y this gives
     // "hold(px),hold(py)".
     for (int axis = 0; axis < dimension; ++axis)
-        holds += (axis ? "," : "") + std::string("hold(") + q + names[static_cast<size_t>(axis)] + ")";
+        holds += (axis ? "," : "") + std::string("hold(") + q + names[static_cast<size_t>(axis)].name + ")";
     // The first variable falls back to a default name, so the list is not left without an entry.
     // The second and third are added only if they lie within count and have a name.
     std::string variables = q + record.GetVarNameOrDefault(n, 1).GetString();
@@ -356,12 +351,12 @@
     for (int i = 1; i <= parsed.GetItemVarNameCount(); ++i)
         record.SetItemVarName(n, i, parsed.GetItemVarName(i - 1).c_str());
     // The library's default names are in axis order and have to go back to record order. For
-    // system 5 the inverse is {2, 0, 1}: the library's first name becomes the record's third, its
-    // second the first and its third the second.
-    const std::array<int, 3> inverse = InverseOrderOf(record.GetCoordinateSystemIndex(n));
+    // system 5 the axes 0, 1, 2 take the names 2, 0, 1: the library's first name becomes the
+    // record's third, its second the first and its third the second.
+    const AxisOrder axes = AxisOrderOf(record.GetCoordinateSystemIndex(n));
     for (int k = 0; k < parsed.GetDefaultVarNameCount() && k < 3; ++k) {
         const char* name = parsed.GetDefaultVarName(k).c_str();
-        switch (inverse[static_cast<size_t>(k)]) {
+        switch (axes.NameOf(k)) {
         case 0:
             record.SetVarName1(name);
             break;
